Settings::getNumber accepts text that is no usable number. "nan", "inf" and "1e999" give NaN or infinity, and "0x10" reads as 16, although some callers use the result as a delay in milliseconds. It also follows the C locale: where the decimal point is a comma, "0.25" gives the fallback and "0,25" is accepted. A number setting should be a finite decimal written with '.', whatever the locale, and other text should give the caller's fallback. Vertical tabs and form feeds around a value should be ignored by the typed getters, like other surrounding whitespace.

getNumber trims the text, rejects an empty result, and then lets std::strtod decide what a number is. The only other condition is that strtod stops at the end of the text. That catches trailing characters such as the "s" in "1.5s", but it says nothing about the form of the part that strtod did accept. So the effective grammar of a number setting is the grammar of strtod, and that is wider than a deployment setting needs.

Three kinds of text get through that should not. strtod accepts "nan", "inf" and "infinity" in any letter case, and it consumes them whole, so the end comparison passes. It accepts hexadecimal, so "0x10" becomes 16. It also consumes "1e999" whole and reports the overflow by returning infinity, which the present lines return to the caller unchanged because they do not look at the value.

This matters because of what callers do with the result. The simulated advertising and sharing services read their delays through getNumber, with fallbacks of 300 and 500, and one of them passes the result straight to setTimeout. A NaN or infinite delay has no sensible meaning there, and a NaN also makes ordered comparisons false, so a later range check may not catch it. The function already takes a fallback for text that does not fit, so these values belong on that path.

The second weakness is the locale. strtod expects the decimal point of the current C locale. If anything in the process selects a locale with a decimal comma, "0.25" stops at the '.', the end comparison fails, and the fallback is returned without any message. In the same locale "0,25" is accepted. I do not know of a place that sets such a locale, so this is probably dormant today, but the meaning of a settings file should not depend on it.

I want to decide the form before any conversion happens. A small helper, isDecimal, walks the text once: an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. It counts the digits on both sides of the point together, so ".5" and "5." stay valid as they are now, while "", "-" and "." are refused for having no digit. Because the helper covers the empty text, the separate empty check in getNumber is no longer needed.

An alternative is to keep strtod in charge and refuse its unwanted results afterwards. A finiteness check alone would handle "nan", "inf" and "1e999", but "0x10" gives an ordinary 16, so hexadecimal would need a search for 'x' as well. The accepted form would then be whatever is left after a list of exceptions. A positive description of the form is easier to read and does not depend on which extensions strtod knows.

The other obvious candidate is std::from_chars for double, since <charconv> is already included and the function ignores the locale. I decide against it for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones, so it could break a build that works today. It also refuses a leading '+', which strtod accepts, so "+5" would change from 5 to the fallback for no good reason.

So strtod stays as the converter, and the text is adapted to it. Once isDecimal has passed, there is at most one '.', and I replace it with the decimal_point string from std::localeconv(). Using the whole string rather than one character also covers a locale whose point takes several bytes. After that, strtod should consume everything, so the end pointer and its comparison can go. In a comma locale "0,25" now gives the fallback, which is intended: the accepted spelling becomes the same everywhere.

The overflow check has to remain separate, because "1e999" has a perfectly valid form and only its magnitude is wrong. std::isfinite on the result sends it to the fallback, and "-1e999" goes the same way. I treat underflow differently: "1e-999" becomes zero or something extremely close to it, which is a fair reading of such a small number, so it is still returned as it is now.

Trimming needs attention too. trim removes space, tab, carriage return and newline, but strtod itself skips any leading whitespace, including vertical tab and form feed. Today "\f5" therefore reads as 5, while "5\f" gives the fallback. With isDecimal in front, the first of these would start to fail. I prefer to add both characters to the set that trim uses, so that both spellings read as 5. The typed getters share trim, so a flag or an integer surrounded by these characters is probably refused today and will be accepted, which makes the getters agree on what surrounding whitespace is.

Two inputs show the difference, with a fallback of 300. For "inf", the present lines find the text non-empty, strtod returns infinity with its end pointer at the end of the text, and infinity goes back to the caller. Under the new lines isDecimal finds no digit at the 'i' and returns false, so the caller gets 300. For " 2e3 ", both trim to "2e3" and return 2000: isDecimal counts one digit, accepts the 'e', finds the exponent digit and reaches the end, there is no '.' to replace, and 2000 is finite.

A test should pin the refused texts "nan", "inf", "0x10", "1e999", "1e", "." and an empty value against a recognisable fallback, and the accepted ones "+5", "-.5", "5.", "2e3" and "0.25". It should also cover a form feed on either side of a number. The locale case is harder, because a comma locale may not be installed on every machine, so such a test should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -2,17 +2,23 @@
  * Looks settings up in two in-memory maps, where an override hides a put value of the same key
  * whichever came first. The typed getters all go through get(), trim the text and convert it
  * whole; text that does not fit yields the caller's fallback, without an error or a log line.
+ * getNumber() takes finite decimal numbers written with '.', whatever the C locale says.
  */
 #include "runtime/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace runtime {
 
 namespace {
+
+// What trim() removes from both ends of a value: all that std::isspace accepts in the "C" locale.
+constexpr const char* WHITESPACE = " \t\r\n\v\f";
 
 struct Layers {
     std::map<std::string, std::string> values;
@@ -24,6 +30,36 @@
     return l;
 }
 
+// Whether the whole text is a plain decimal number: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent. std::strtod alone is laxer, as it also
+// takes "inf", "nan" and hexadecimal.
+bool isDecimal(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // An empty text, "-" and "." have no digit at all.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
+
 std::string lower(std::string s) {
     // Taking the character as unsigned matters: std::tolower is undefined for negative values
     // other than EOF.
@@ -32,9 +68,9 @@
 }
 
 std::string trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t\r\n");
+    std::size_t b = s.find_first_not_of(WHITESPACE);
     if (b == std::string::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t\r\n");
+    std::size_t e = s.find_last_not_of(WHITESPACE);
     return s.substr(b, e - b + 1);
 }
 
@@ -74,13 +110,18 @@
     auto value = get(key);
     if (!value) return fallback;
     std::string text = trim(*value);
-    // Without this check an empty value would pass the end comparison below and read as 0.
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    double result = std::strtod(text.c_str(), &end);
-    // Trailing characters reject the value, so "1.5s" gives the fallback. strtod also takes
-    // exponents, as in "2e3", which reads as 2000.
-    if (end != text.c_str() + text.size()) return fallback;
+    // The form is settled before strtod sees the text: an empty value, "1.5s", "nan", "inf" and
+    // "0x10" give the fallback. Exponents are fine, so "2e3" reads as 2000.
+    if (!isDecimal(text)) return fallback;
+    // strtod expects the decimal point of the current C locale, which can be a comma, while a
+    // setting is always written with '.'.
+    if (std::size_t dot = text.find('.'); dot != std::string::npos) {
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    double result = std::strtod(text.c_str(), nullptr);
+    // A number too big for double, such as "1e999", comes back as infinity. One too small comes
+    // back as zero or close to it, which is near enough to keep.
+    if (!std::isfinite(result)) return fallback;
     return result;
 }
 
